While a report is being laid out, the window's call to takePages can be held up by the worker. The worker keeps m_pagesMutex locked while it copies the sections and finished pages out of the layout, and while it reports progress for page 1. takePages in turn copies the sections and fills the window's model with the mutex locked, which delays the worker. Neither thread should be kept waiting for the other's copying or progress reporting. The pages, their order, the wait for page 1, the progress figures and what takePages returns must stay as they are.

ReportJob has two threads meeting at one mutex. The worker runs handOver whenever the layout has something to tell, and the window calls takePages to fetch what is waiting. Both touch m_waiting and m_firstPageAgain under m_pagesMutex, so whatever one of them does with the mutex locked is time the other may have to wait.

Today handOver does all its copying under that lock. It copies the caption, margin and sections when m_waiting has none, copies the replacement for page 1 when a second layout produces one, and copies every newly finished page with push_back. A page is a vector of PlacedSection, and each PlacedSection carries its field texts with an array of end positions. Copying a page therefore allocates memory and walks every section printed on it. If the window calls takePages at that moment, its thread stands still until the copy is done.

For page 1 there is one more thing under the lock: progress is called before the condition variable releases the mutex. BackgroundWork delivers its signals on the window's own thread, so I do not expect a deadlock here. Still, a report that tells the window to come and fetch pages should not be made while the door to those pages is locked.

takePages has the same habit from the other side. It copies the sections into the window's model and appends each page to into.pages with the mutex held. The pages themselves are moved, but into.pages may have to grow, and the first call copies all sections with all their elements. Meanwhile the worker cannot hand over anything.

The mutex really protects four things: m_waiting, the replacement page, the m_anyTaken flag that the worker waits on and the m_complete flag. Changing those takes only moves and assignments. The copies read the layout's model, which belongs to the worker, or write the window's model, which belongs to the caller of takePages, and neither needs the lock. So I separate the two kinds of work, and keep the lock around the exchange alone.

In handOver I gather everything into a local PageModel named copied and an optional page named pageAgain before locking. Then I take the mutex, move the heading in if there is one, move the replacement in if there is one, and append the pages with movePages. When nothing is waiting, movePages merely swaps the two vectors; otherwise it inserts with move iterators, so no PlacedSection is copied under the lock in either case.

The decision whether the heading still has to be copied currently rests on m_waiting.sections being empty. I could test that member without the lock, since only the worker writes it, but a local flag named headed says it more plainly. It becomes true once a model with sections has been copied, so a model that still has no sections is tried again at the next call, as it is now.

Waiting for page 1 needs care once progress moves out of the lock. The window may now fetch page 1 between the worker's unlock and its wait. That is harmless, because takePages sets m_anyTaken under the mutex and the wait tests m_anyTaken || isCancelled() after locking again, so the condition is already true and the worker does not sleep. I keep the second progress call after the wait, with the same figure, because the window may rely on that further signal to come back for more pages.

In takePages the caller exchanges m_waiting.pages for an empty vector, sets the flag and wakes the worker as before, and takes the replacement if page 1 is or will be in its model. Then it unlocks. The old condition looked at into.pages after the new pages had been appended; now the append comes later, so the test has to ask whether either into.pages or taken holds a page. Testing into.pages alone would postpone a replacement that arrives together with page 1.

Reading the heading from m_waiting after unlocking looks suspicious at first, so it deserves a comment in the code. It is safe because the worker writes the heading once, under the mutex, and headed prevents a second write. takePages has already seen non-empty sections under that same mutex, so the write is complete and visible to it. The worker may go on changing m_waiting.pages at the same time, but that is a different member, and copyHeading does not touch it.

Take a first call with one finished page and done at 0.1. Under the present lines the heading and page 1 are copied with the mutex locked, and progress(100, 1000) runs under it too. Under the new lines both copies exist before the lock, the lock covers their moves, and progress(100, 1000) runs with the mutex free. A takePages call with an empty model then gets the heading and one page and returns false, in both versions.

Now let a second layout report three finished pages while handed is 1. Its page 1 becomes the replacement, and indexes 1 and 2 are added to the waiting pages, exactly as today. A takePages call whose model holds one page takes those two, ends with three pages, replaces the front one and returns true. If instead the model were empty and no page were waiting, the replacement would stay in m_firstPageAgain and the call would return false, again as today.

I considered shared pointers to pages, which would avoid the copy altogether. But PageModel holds its pages by value, and the layout keeps its own model while it runs, so that would change types well beyond this class. A second mutex for the heading would protect something that is written once and would only add a lock order to remember. Copying first and moving under the one existing mutex needs neither.

A test should pin the results rather than the timing. It should collect a report through repeated takePages calls and compare the pages with those of a layout made directly, and check that the worker does not pass page 1 until it is taken. It should also cancel a job that is waiting there and see it end. For a report that lays out page 1 twice, exactly one call should return true, and the front page should then be the second layout's.

@@ -2,7 +2,9 @@
  * Lays a report out on a worker thread and passes its pages to the window through m_waiting,
  * guarded by m_pagesMutex. run copies finished pages in through handOver and, after the first,
  * sleeps until takePages has fetched it or the job is cancelled. takePages moves the pages out and
- * wakes the worker.
+ * wakes the worker. Both hold the mutex only for moves and flags: copying from the layout, reporting
+ * progress and filling the window's model happen outside it, so that neither thread is kept waiting
+ * by the other's copying.
  */
 #include "reports/reportjob.h"
 
@@ -12,10 +14,33 @@
 #include <QSqlDatabase>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace zazo::reports {
 
 namespace {
+
+using Page = std::vector<PlacedSection>;
+
+// The heading of a model is everything but its pages.
+void copyHeading(const PageModel &from, PageModel &to)
+{
+    to.caption = from.caption;
+    to.leftMargin = from.leftMargin;
+    to.sections = from.sections;
+}
+
+// Appends the pages without copying any of their sections, and leaves the source empty.
+void movePages(std::vector<Page> &from, std::vector<Page> &to)
+{
+    if (to.empty())
+        to.swap(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 // Qt finds database connections by name, so jobs running side by side each need their own; the
 // atomic counter keeps the names distinct across threads.
@@ -72,37 +97,49 @@
             return texts.value(control);
         };
         int handed = 0;
+        // Whether m_waiting has its heading; it is written once and never changed after that.
+        bool headed = false;
         // The layout that gave page 1; another one that lays it out again follows it.
         const ReportLayout *firstPageFrom = nullptr;
         bool firstPageAgain = false;
         const auto handOver = [&](const ReportLayout &layout, double done) {
             const PageModel &model = layout.model();
             const bool firstPage = handed == 0 && layout.finishedPages() > 0;
+            // Copied before the mutex is taken, so that takePages does not wait for it.
+            PageModel copied;
+            if (!headed) {
+                copyHeading(model, copied);
+                headed = !copied.sections.empty();
+            }
+            std::optional<Page> pageAgain;
+            if (firstPage) {
+                firstPageFrom = &layout;
+            } else if (!firstPageAgain && &layout != firstPageFrom && layout.finishedPages() > 0) {
+                firstPageAgain = true;
+                pageAgain = model.pages.front();
+            }
+            // The count runs on across layouts. If the first gave page 1 and the second has
+            // three pages finished, indexes 1 and 2 are added here, while its page 1 went to
+            // pageAgain.
+            for (; handed < layout.finishedPages(); ++handed)
+                copied.pages.push_back(model.pages[static_cast<size_t>(handed)]);
             {
+                const std::lock_guard lock(m_pagesMutex);
+                if (!copied.sections.empty()) {
+                    m_waiting.caption = std::move(copied.caption);
+                    m_waiting.leftMargin = copied.leftMargin;
+                    m_waiting.sections = std::move(copied.sections);
+                }
+                if (pageAgain)
+                    m_firstPageAgain = std::move(pageAgain);
+                movePages(copied.pages, m_waiting.pages);
+            }
+            if (firstPage) {
+                // Reported before the wait, since the worker says nothing more until page 1 is
+                // taken. If takePages comes before the wait begins, the condition already holds.
+                progress(qRound(done * 1000), 1000);
                 std::unique_lock lock(m_pagesMutex);
-                if (m_waiting.sections.empty()) {
-                    m_waiting.caption = model.caption;
-                    m_waiting.leftMargin = model.leftMargin;
-                    m_waiting.sections = model.sections;
-                }
-                if (firstPage) {
-                    firstPageFrom = &layout;
-                } else if (!firstPageAgain && &layout != firstPageFrom &&
-                           layout.finishedPages() > 0) {
-                    firstPageAgain = true;
-                    m_firstPageAgain = model.pages.front();
-                }
-                // The count runs on across layouts. If the first gave page 1 and the second has
-                // three pages finished, indexes 1 and 2 are added here, while its page 1 went to
-                // m_firstPageAgain.
-                for (; handed < layout.finishedPages(); ++handed)
-                    m_waiting.pages.push_back(model.pages[static_cast<size_t>(handed)]);
-                if (firstPage) {
-                    // Reported before the wait, since the worker says nothing more until page 1 is
-                    // taken. The wait releases the mutex, which lets takePages in.
-                    progress(qRound(done * 1000), 1000);
-                    m_firstPageTaken.wait(lock, [this] { return m_anyTaken || isCancelled(); });
-                }
+                m_firstPageTaken.wait(lock, [this] { return m_anyTaken || isCancelled(); });
             }
             progress(qRound(done * 1000), 1000);
             return !isCancelled();
@@ -124,26 +161,27 @@
 
 bool ReportJob::takePages(PageModel &into)
 {
-    const std::lock_guard lock(m_pagesMutex);
+    std::unique_lock lock(m_pagesMutex);
     if (m_waiting.sections.empty())
         return false;
-    if (into.sections.empty()) {
-        into.caption = m_waiting.caption;
-        into.leftMargin = m_waiting.leftMargin;
-        into.sections = m_waiting.sections;
-    }
-    for (auto &page : m_waiting.pages)
-        into.pages.push_back(std::move(page));
-    if (!m_waiting.pages.empty()) {
+    std::vector<Page> taken = std::exchange(m_waiting.pages, {});
+    if (!taken.empty()) {
         m_anyTaken = true;
         m_firstPageTaken.notify_all();
     }
-    m_waiting.pages.clear();
     // A replacement that arrives before the model has a page 1 is kept for a later call.
-    if (!m_firstPageAgain || into.pages.empty())
+    std::optional<Page> pageAgain;
+    if (!into.pages.empty() || !taken.empty())
+        pageAgain.swap(m_firstPageAgain);
+    lock.unlock();
+    // The worker writes the heading once, and it was seen complete above, so reading it needs no
+    // mutex.
+    if (into.sections.empty())
+        copyHeading(m_waiting, into);
+    movePages(taken, into.pages);
+    if (!pageAgain)
         return false;
-    into.pages.front() = std::move(*m_firstPageAgain);
-    m_firstPageAgain.reset();
+    into.pages.front() = std::move(*pageAgain);
     return true;
 }
 
